A box, sphere or capsule whose center is not finite, or whose rotation quaternion has no usable length (all four components zero, for instance), is accepted today and puts NaN or infinity into the body's compound shape. Such a collider should be refused with std::invalid_argument that names the caller's context and the collider, as bad sizes already are, so the mistake surfaces where it was made.

The loop that fills the compound computes each child's local transform and passes it straight to addChildShape. Neither input is checked on the way. The scaled center goes into a btVector3 as it is, and any rotation other than the exact default is narrowed to btScalar and normalised. Normalising only helps when the quaternion has a length to divide by. A compound's bounds are built from its children, so one bad transform probably spoils the bounds of the whole body and not only the faulty collider. The symptom would then appear later, in the broadphase or in a query, far from the description that caused it.

Two inputs show the gap. A rotation of (0, 0, 0, 0) differs from Quat{}, whose w is 1, so it reaches normalized(), which divides by a length of 0. With Bullet's assertions off, that gives a NaN rotation. With the new check, length2() is 0, positive() is false, and fail throws with the index of that shape. Likewise, a center.x of 1e38 under a scale of 10 overflows to infinity as a float and is stored in the child's transform today. The new code rejects it, and the message gives the center after scale, because the scaled value is the one that goes wrong.

I move the transform into a helper beside the make functions, with the same context and index parameters, so that it can report through fail as they do. Checking inside buildBulletShape's loop would also work, but it would bury the two lines that matter there: compute a transform, add the child. I test the rotation after narrowing and not as doubles. Components around 1e-30 are non-zero in double precision, yet their squares underflow to 0 in single precision, and that squared length is what the normalising depends on. The same test catches a length that overflows to infinity, as well as NaN components. I do not demand unit length, because the present code deliberately normalises and a caller may rely on passing a slightly long or short quaternion.

For valid input the transform stays the same: the default rotation still takes the identity without normalising, and any other rotation is narrowed and normalised as before. The difference a caller notices is the new exception. createBody-style callers in the physics world already have to expect std::invalid_argument from buildBulletShape for bad sizes. The rebuild for a new scale relies on the function throwing before any change, and that still holds, because the function only works on local objects. When the helper throws midway, the compound is destroyed by its unique_ptr, and it does not own its children, so nothing is freed twice.

Tests should pin down that a zero quaternion, a NaN rotation component and a NaN center each throw, and that the message names the right index when the bad collider is the second of two. A center that is finite alone but overflows after scale deserves its own case. On the accepting side, a rotation of (0, 0, 0, 2) should still build and behave as no turn, and negative center coordinates should still pass, since the center only has to be finite. The header's comment on what buildBulletShape throws mentions sizes, scale and an empty list, so it will be narrower than the behaviour and is worth extending separately.

@@ -58,6 +58,26 @@
     return std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), height);
 }
 
+// Where the compound holds a child, in body space.
+btTransform childTransform(const ShapeDesc& s, Vec3 k, const char* context, size_t i) {
+    // The scale moves the centre along the body's axes, whereas the part's size was scaled along
+    // its own, before the turn.
+    const Vec3 c = scale(s.center, k);
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
+        fail(context, i, "center must be a finite number of metres on every axis; got (" + std::to_string(c.x) +
+                             ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ") after scale");
+    const btVector3 origin(c.x, c.y, c.z);
+    const Quat& q = s.rotation;
+    if (q == Quat{}) return btTransform(btQuaternion::getIdentity(), origin);
+    const btQuaternion turn(static_cast<btScalar>(q.x), static_cast<btScalar>(q.y),
+                            static_cast<btScalar>(q.z), static_cast<btScalar>(q.w));
+    // Tested after narrowing: tiny doubles can lose their length there.
+    if (!positive(turn.length2()))
+        fail(context, i, "rotation must be a quaternion of finite, non-zero length");
+    // Narrowing from double can disturb the unit length, hence the normalising.
+    return btTransform(turn.normalized(), origin);
+}
+
 std::unique_ptr<btCollisionShape> makePart(const ShapeDesc& s, Vec3 k, const char* context, size_t i) {
     switch (s.kind) {
         case ShapeDesc::Box: return makeBox(s, k, context, i);
@@ -105,14 +125,7 @@
     // Child i comes from shapes[i] and parts[i], so the compound must not enter parts before this
     // loop ends.
     for (size_t i = 0; i < shapes.size(); ++i) {
-        // The scale moves the centre along the body's axes, whereas the part's size was scaled
-        // along its own, before the turn.
-        const Vec3 c = scale(shapes[i].center, k);
-        const Quat& q = shapes[i].rotation;
-        // Narrowing from double can disturb the unit length, hence the normalising.
-        const btQuaternion turn = q == Quat{} ? btQuaternion::getIdentity() : btQuaternion(static_cast<btScalar>(q.x), static_cast<btScalar>(q.y),
-                                                                              static_cast<btScalar>(q.z), static_cast<btScalar>(q.w)).normalized();
-        btTransform local(turn, btVector3(c.x, c.y, c.z));
+        const btTransform local = childTransform(shapes[i], k, context, i);
         // Bullet keeps a bare pointer to the child and does not delete it; parts must outlive the
         // compound's use.
         compound->addChildShape(local, out.parts[i].get());
